A WAV file in Microsoft or IMA ADPCM that has no fact chunk is refused today with "unsupported WAV encoding", so its length is unknown without decoding. That is stricter than it needs to be: ADPCM blocks have a fixed layout, and the ordinary format chunk states the samples per block. For 4-bit ADPCM files that state it, please work out the length from the headers, counting a short last block for the samples it holds. Where a fact chunk is present, it should still decide the length. ADPCM files that do not give enough information should keep the present error.

The switch on `encoding` has two ways of finding a length. Encodings such as A-law divide `dataBytes` by `blockAlign`, because one block is one frame there. Everything that reaches `default` needs the fact chunk: if `haveFact` is false, the result is the "unsupported WAV encoding" error with the encoding number. ADPCM has no constant and no case of its own, so it falls into `default` together with encodings whose length really cannot be found this way.

For ADPCM that refusal is unnecessary. A block has a small header per channel followed by 4-bit codes, so its size determines how many frames it can hold. The plain format chunk also carries an extension whose first field is the number of samples per block. The format branch currently reads encoding, channels, rate, `blockAlign` and `bits`, and ignores that field. The gap matters because device.cpp takes clip lengths from both `ReadLengthFromFile` and `ReadLength`, and the header describes them as serving playback without a device and clips decoded only when first played.

Take a mono IMA file at 22050 Hz with 256-byte blocks, 505 samples per block, 12800 data bytes and no fact chunk. The present lines give the error "unsupported WAV encoding 17". With the new case, 12800 / 256 is 50 blocks, which makes 25250 frames, or about 1.145 seconds. A stereo Microsoft ADPCM file at 44100 Hz with 1024-byte blocks, 1012 samples per block and 102400 data bytes currently fails with encoding 2. It comes out as 100 blocks, 101200 frames and about 2.295 seconds.

I could multiply the block count by the stated samples per block and stop there. That would lose a short last block, which an encoder may write when the sound does not fill the block, and which a truncated file can also leave. So I want a function that says how many frames a block of a given byte count holds, and I use it for the remainder. Adding 36 bytes to the IMA example leaves a last block with a 4-byte header and 32 bytes of codes, which is 65 frames, so the total becomes 25315.

The two layouts differ, so `AdpcmBlockFrames` has a branch for each. Microsoft ADPCM uses 7 header bytes per channel, which hold the first two frames, and every later byte holds two samples. IMA uses 4 header bytes per channel, which hold the first frame, and then the channels alternate in 4-byte groups of 8 samples. An incomplete IMA round gives no frames, because at least one channel would lack its samples. A remainder shorter than the block header also gives 0.

The same function makes a useful check on the stated field. I take the smaller of `samplesPerBlock` and what `blockAlign` can hold. A header that claims 1010 samples in a 256-byte mono IMA block is therefore counted at 505, and a header that states fewer than the block could hold is believed. The remainder is limited by the same value, so a partial block never counts for more than a full one. I could rely on the computed capacity alone and ignore the field, but then an encoder that deliberately uses less of the block would give too long a clip.

Reading the field needs care. The comment beside the extensible check already says that the 40-byte window can run on into the next chunk, so I test `present` as well as `f.size()` before reading up to byte 20. I also require the extension's own size to be at least 2, because otherwise the field is not declared. For an extensible chunk I leave `samplesPerBlock` at 0, since with 4-bit samples the same two bytes mean valid bits there. This decision has to come before `encoding` is replaced by the sub-format. The value is assigned for each format chunk, as the other fields are.

When the information is insufficient, the error text stays as it is. That covers a missing or zero samples-per-block field, a block too small for its header, and a `bits` value other than 4, such as 3-bit IMA, for which these formulas would be wrong. A fact chunk keeps its priority, so ADPCM files that already give a length give the same one. The other encodings still go through `default` unchanged.

The arithmetic is done in 64 bits, so the block count times a 16-bit sample count cannot wrap. The new case divides by both `channels` and `blockAlign`. The A-law case already relies on a nonzero `blockAlign`, so zero values are probably refused before the switch, but that should be confirmed for `channels` in particular.

Tests should pin down both example files, the 36-byte last block, and a remainder too short for its header, which must add nothing. They should also cover a fact chunk that disagrees with the data size and must win, and an overstated samples-per-block value. Finally, a 16-byte format chunk with encoding 2 or 17 and no fact chunk must still give the existing error, even when the bytes of the following chunk would look like a valid field.

@@ -83,15 +83,39 @@
 HeaderLength Fail(std::string why) { return {0.0f, std::move(why)}; }
 
 constexpr std::uint16_t WAVE_PCM = 1;
+constexpr std::uint16_t WAVE_MS_ADPCM = 2;
 constexpr std::uint16_t WAVE_FLOAT = 3;
 constexpr std::uint16_t WAVE_ALAW = 6;
 constexpr std::uint16_t WAVE_MULAW = 7;
+constexpr std::uint16_t WAVE_IMA_ADPCM = 0x11;
 constexpr std::uint16_t WAVE_EXTENSIBLE = 0xFFFE;
+
+// How many frames a 4-bit ADPCM block of `bytes` bytes holds: 0 for one too short for its own
+// header, and for any other encoding. `channels` must not be 0.
+std::uint64_t AdpcmBlockFrames(std::uint16_t encoding, std::uint16_t channels, std::uint64_t bytes) {
+  switch (encoding) {
+    case WAVE_MS_ADPCM: {
+      // 7 header bytes per channel hold the first 2 frames; each byte after them holds 2 samples.
+      const std::uint64_t header = std::uint64_t{7} * channels;
+      if (bytes < header) return 0;
+      return 2 + (bytes - header) * 2 / channels;
+    }
+    case WAVE_IMA_ADPCM: {
+      // 4 header bytes per channel hold the first frame. The channels then take turns with 4 bytes
+      // of 8 samples each, so a whole round is as long as the header.
+      const std::uint64_t header = std::uint64_t{4} * channels;
+      if (bytes < header) return 0;
+      return 1 + (bytes - header) / header * 8;
+    }
+    default:
+      return 0;
+  }
+}
 
 template <typename Source>
 HeaderLength ReadWave(Source& src) {
   bool haveFormat = false, haveData = false, haveFact = false;
-  std::uint16_t encoding = 0, channels = 0, blockAlign = 0, bits = 0;
+  std::uint16_t encoding = 0, channels = 0, blockAlign = 0, bits = 0, samplesPerBlock = 0;
   std::uint32_t rate = 0, factFrames = 0;
   std::uint64_t dataBytes = 0;
 
@@ -119,6 +143,11 @@
       rate = Le32(f, 4);
       blockAlign = Le16(f, 12);
       bits = Le16(f, 14);
+      // ADPCM formats append the samples per block, after the size of the extension holding it. In
+      // an extensible chunk the same bytes give the valid bits instead.
+      const bool hasBlockSamples =
+          encoding != WAVE_EXTENSIBLE && present >= 20 && f.size() >= 20 && Le16(f, 16) >= 2;
+      samplesPerBlock = hasBlockSamples ? Le16(f, 18) : std::uint16_t{0};
       if (encoding == WAVE_EXTENSIBLE) {
         // The 40-byte window can run on into the next chunk, so the chunk's own length is tested
         // as well.
@@ -163,8 +192,23 @@
     case WAVE_MULAW:
       frames = dataBytes / blockAlign;
       break;
+    case WAVE_MS_ADPCM:
+    case WAVE_IMA_ADPCM:
+      if (haveFact) {
+        frames = factFrames;
+      } else {
+        // Without a fact chunk the fixed block layout gives the length. The stated samples per
+        // block count only as far as the block has room for them.
+        const std::uint64_t perBlock =
+            std::min<std::uint64_t>(samplesPerBlock, AdpcmBlockFrames(encoding, channels, blockAlign));
+        if (bits != 4 || perBlock == 0) return Fail("unsupported WAV encoding " + std::to_string(encoding));
+        // The last block may be short and counts for the frames it holds.
+        const std::uint64_t rest = AdpcmBlockFrames(encoding, channels, dataBytes % blockAlign);
+        frames = dataBytes / blockAlign * perBlock + std::min(rest, perBlock);
+      }
+      break;
     default:
-      // Compressed encodings state their length in the fact chunk.
+      // Other compressed encodings state their length in the fact chunk.
       if (!haveFact) return Fail("unsupported WAV encoding " + std::to_string(encoding));
       frames = factFrames;
   }
